The level meter can get stuck after the signal has stopped. A quiet sound leaves its held peak on the display if the average falls below the threshold before the hold runs out. The same happens when the closing reading meets a full queue, or when `prepare` runs while the meter shows a level. One huge but finite sample can also spoil the average for good. Once quiet audio is being processed and the queue has room, the meter should get a closing reading. Samples too large for a float should count as silence, like non-finite ones. Waiting for room during silence must not keep raising the dropped count.

The meter sends nothing during silence, so the last reading in the queue decides what the display shows until sound returns. That only works if this last reading is a quiet one. The current condition in `finishWindow` sends a window when the average, the previous average or the held peak is above `threshold_`. There are several ways for the sending to stop while the reader still has a loud value.

The first is an asymmetry in that condition. The average has a memory of one window in `previousAverage_`, so the first window after its fall still goes out. The held peak has no such memory. If it is the last of the two to drop, the window in which it drops satisfies none of the three tests and is not sent.

The default settings make this easy to reach. The threshold is -90 dBFS, the decay time is 100 ms and the hold is 500 ms. Take a short sound at 0.001, which is -60 dBFS. The average has to fall by 30 dB, about 3.45 time constants, so it passes the threshold after roughly 345 ms. The peak stays at 0.001 until about 500 ms. Under the present condition the last reading sent carries peak 0.001, and the display keeps it. With the new condition the window in which the hold ends goes out too, with peak 0 and an average already below the threshold. A sound near full scale hides the problem, because its average needs about a second to decay and outlives the hold.

The second way is a full ring. `previousAverage_` takes the new average whether or not `push` succeeded. The ring holds 64 readings, which is 320 ms of 5 ms windows. If the interface pauses for longer than that while the sound ends, the closing reading is dropped, the next window sees a quiet previous average, and nobody tries again. When the interface resumes, it pops 64 old readings and stays on the last of them, which may be loud.

The third is `prepare`. It sets `heldPeak_`, `average_` and `previousAverage_` to zero but leaves the queue to the reader. If the meter shows a level at that moment and silence follows, the sender believes that everything is at rest and says nothing.

All three have the same cause: the sender remembers what it measured, while the question is what the reader was last given. So I let `previousAverage_` hold the larger value of the last reading that actually got into the queue. It changes only after a successful `push`, and `prepare` no longer clears it. Quiet windows keep being offered while it is above the threshold, and they stop as soon as one of them is queued. It has to be the larger of the two values because the held peak can expire while the average is still high, and the reverse also happens. The name fits less well than before, but the member is declared in the header, so I explain its meaning in a comment instead of renaming it.

I considered capturing only the old held peak at the top of `finishWindow`. That repairs the quiet sound, but a dropped closing reading would still be forgotten one window later. Another option is to overwrite old entries when the ring is full. That would make the audio thread move `tail_`, which only the consumer may write, and would break the single-producer, single-consumer arrangement.

Retrying has one side effect that I need to contain. `push` currently adds to `dropped_` on every failure. With the editor closed during silence, retries would raise that count with every window, although nothing new is being lost. So `push` should only report failure, and `finishWindow` should decide whether it counts. It counts when the current window or the one before it is audible, which covers every failure that is counted today, plus the closing window of a held peak. Later quiet retries do not count. The previous window's state is available without a new member, because `average_` and `heldPeak_` still hold its values when `finishWindow` starts.

The fourth way to get stuck is in the measurement. When the sum or the peak is not finite, `processBlock` measures the stretch again and reads non-finite samples as 0. A sample of 1e200 is finite, so it passes that check, and in RMS mode its square is infinite again. The second total is therefore no better than the first, and `level` becomes infinite. The next decay step presumably then subtracts infinity from infinity, which gives NaN, and a one-pole average does not recover from NaN. Every comparison of the average with the threshold is false from then on.

Smaller values cause trouble too. 1e39 has a harmless square in double precision, but it exceeds the largest float, about 3.4e38, so the cast of the peak to `float` is out of range. The largest float is therefore the natural limit. I enter the slow path when the peak is above it or the sum is not finite, and there a single comparison accepts magnitudes up to the limit and rejects larger values, infinity and NaN alike. With one sample of 1e200 in an otherwise silent window, the window now measures peak 0 and total 0.

Clamping to the limit is the obvious alternative. It keeps the arithmetic finite, but a 100 ms decay from around 1e37 down to -90 dBFS takes more than nine seconds, during which the average hides the real signal. Such a value is a fault rather than a level, and infinity already counts as 0, so silence is the consistent answer. The fast loop stays as it is, and ordinary audio pays only for one cheap comparison per stretch.

For callers with a reader that keeps up and a loud signal, the readings stay the same, since a window that is audible or follows an audible average is still sent. The frame processing code passes its input and output buffers to `processBlock` as before. What changes is one extra quiet reading after a lone held peak or after a `prepare` that interrupted a visible level, and a late one after a full ring.

Tests should pin down each route. A window at 0.001 followed by a second of silence must end with a reading whose two values are below the threshold, and further silence must send nothing. Filling the ring, going silent, draining it and processing one more quiet window must deliver a quiet reading, while `droppedReadings` stays constant during the later silent windows. A `prepare` after a loud window, followed by silence, must give exactly one reading, with both values 0, once the old ones are drained. Finally, a window containing 1e200 followed by a normal tone must give finite readings that match those of a window with 0 in its place.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brindlecot::dsp {
+
+namespace {
+
+/// Largest magnitude a reading can carry: PeakAvgValue holds floats, so a larger sample is no
+/// more usable than an infinite one.
+constexpr double kMaxMagnitude = std::numeric_limits<float>::max();
+
+/// Peak and sum (of squares in RMS mode) of a stretch of samples.
+struct Measurement
+{
+    double peak = 0.0;
+    double total = 0.0;
+};
+
+/// Measures a stretch that contains broken samples: NaN, infinity and magnitudes above
+/// kMaxMagnitude are read as silence.
+Measurement measureUsable(const double* x, int n, bool rmsMode)
+{
+    Measurement m;
+    for (int i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(x[i]);
+        const double a = magnitude <= kMaxMagnitude ? magnitude : 0.0; // NaN fails the comparison
+        m.peak = std::max(m.peak, a);
+        m.total += rmsMode ? a * a : a;
+    }
+    return m;
+}
+
+/// Whether a meter with these values shows anything above its threshold.
+bool showsSignal(float peak, float average, float threshold)
+{
+    return peak > threshold || average > threshold;
+}
+
+} // namespace
 
 PeakAvgSender::PeakAvgSender(const PeakAvgSettings& settings)
     : settings_(settings)
@@ -25,7 +61,8 @@
     heldPeak_ = 0.0f;
     holdCounter_ = 0;
     average_ = 0.0f;
-    previousAverage_ = 0.0f;
+    // previousAverage_ stays: it describes the last queued reading, and the queue is not cleared.
+    // If the reader still shows a level, the next quiet window takes it down.
 }
 
 void PeakAvgSender::processBlock(const double* samples, int nFrames)
@@ -53,15 +90,12 @@
             sum[0] += settings_.rmsMode ? a * a : a;
         }
         double total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
-        if (!std::isfinite(total) || !std::isfinite(peak)) {
-            // Rare: measure again with non-finite samples read as silence.
-            peak = 0.0;
-            total = 0.0;
-            for (int j = 0; j < chunk; ++j) {
-                const double a = std::isfinite(x[j]) ? std::fabs(x[j]) : 0.0;
-                peak = std::max(peak, a);
-                total += settings_.rmsMode ? a * a : a;
-            }
+        if (peak > kMaxMagnitude || !std::isfinite(total)) {
+            // Rare: measure again with non-finite and oversized samples read as silence. Either
+            // kind would otherwise get into the average and stay there.
+            const Measurement usable = measureUsable(x, chunk, settings_.rmsMode);
+            peak = usable.peak;
+            total = usable.total;
         }
         windowPeak_ = std::max(windowPeak_, static_cast<float>(peak));
         sum_ += total;
@@ -74,6 +108,9 @@
 
 void PeakAvgSender::finishWindow()
 {
+    // The held peak and the average still have the values of the previous window here.
+    const bool wasAudible = showsSignal(heldPeak_, average_, threshold_);
+
     const double mean = sum_ / windowSamples_;
     const float level = static_cast<float>(settings_.rmsMode ? std::sqrt(mean) : mean);
     const float peak = windowPeak_;
@@ -101,22 +138,30 @@
     if (std::fabs(average_) < 1e-20f)
         average_ = 0.0f;
 
-    // Quiet windows are sent only while the meter still shows something: the window after the
-    // average fell below the threshold still goes out, so the display reaches the bottom.
-    const bool audible = average_ > threshold_ || previousAverage_ > threshold_ || heldPeak_ > threshold_;
-    if (audible)
-        push({heldPeak_, average_});
-    previousAverage_ = average_;
+    // Quiet windows are sent only while the meter still shows something: the first window with
+    // both the average and the held peak below the threshold still goes out, so the display
+    // reaches the bottom.
+    // previousAverage_ is the larger value of the last reading that got into the queue, which is
+    // what the reader ends up showing. While it is above the threshold (the ring was full, or
+    // prepare() cleared the measurement), quiet windows are offered until one is queued.
+    const bool due = wasAudible || showsSignal(heldPeak_, average_, threshold_);
+    const bool readerAtRest = previousAverage_ <= threshold_;
+    if (!due && readerAtRest)
+        return;
+    if (push({heldPeak_, average_})) {
+        previousAverage_ = std::max(heldPeak_, average_);
+    } else if (due) {
+        // Further quiet windows waiting for room lose nothing new and are not counted.
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 bool PeakAvgSender::push(const PeakAvgValue& v)
 {
     const uint32_t head = head_.load(std::memory_order_relaxed);
     const uint32_t tail = tail_.load(std::memory_order_acquire);
-    if (head - tail >= kQueueCapacity) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
+    if (head - tail >= kQueueCapacity)
+        return false; // full: the caller decides whether this counts as a dropped reading
     ring_[head & (kQueueCapacity - 1)] = v;
     head_.store(head + 1, std::memory_order_release);
     return true;
